PNG images that carry an EXIF orientation ahead of their pixel data come out as stored, so a picture taken on its side is shown on its side, and a mirrored one stays mirrored. Please make reading a PNG, from a file or from memory, give the picture upright as its orientation says. The size reported for a PNG in memory has to agree with the decoded picture, with width and height exchanged where the orientation is a quarter turn. A PNG with no orientation, or one that is damaged or invalid, should read exactly as it does today.

A PNG can hold EXIF data in an `eXIf` chunk, and the orientation tag in it says how the stored rows and columns must be placed to see the picture upright. Nothing in the reading code looks at that chunk. `finish_read` returns the world exactly as the pixels were stored, and `png_size` copies `img.width` and `img.height` straight from the header.

The need comes from the division of work with libpng. The simplified interface gives us a `png_image` with a size, a format and a message, but no EXIF. The code already has an answer for this kind of gap: `names_colour_space` walks the chunk headers itself to find `gAMA`, `sRGB` or `iCCP`, and `file_names_colour_space` does the same with `fread` and `fseek`. The orientation belongs in that same walk.

The two scanners cannot just gain another test, because each answers a single bool and stops at the first colour chunk. A file with `gAMA` followed by `eXIf` would never get as far as its orientation. So I make both return a small `HeaderNotes` with the colour answer and the orientation, and let them continue until `IDAT`, `IEND` or a chunk that does not fit. A colour chunk sets a flag that nothing clears, so the colour answer is the same as before, even when something later in the file is damaged.

An alternative is libpng's full reading interface, which can hand over the EXIF data. That would mean more functions to look up in the library and a second way of handling errors, all for one small number. Another is a separate pass for the orientation, but that would add a third and a fourth chunk loop. Extending the existing walk is the smaller change.

EXIF data is a TIFF header followed by a directory. The header is `II*` and a zero byte for little-endian, or `MM`, a zero byte and `*` for big-endian, followed by a four-byte offset to the first directory. The directory starts with a two-byte entry count, and each entry takes 12 bytes. `exif_orientation` looks for tag 0x0112 with type 3, a short, and takes the value at byte 8 of the entry. A value outside 1 to 8 gives 1, which means upright.

That data comes from the file, so the offsets in it need checking before use. Fewer than 8 bytes gives 1, a directory offset beyond `size - 2` gives 1, and an entry is read only when all 12 of its bytes are inside the data. An entry count larger than the data therefore just ends the loop early. I prefer falling back to 1 over refusing the image, since its pixels may be perfectly good.

The file scanner has to load the chunk body, and the chunk length is whatever the file claims. I limit what is read to 65536 bytes through `kMaxExifBytes`, and apply the same limit in the memory scanner so that both readers reach the same answer for an intact file. The first directory normally stands right after the header, so the limit should not matter in practice. After the body is read, `len` is reduced by the number of bytes actually read, so the existing `fseek` still skips the rest of the chunk and its four-byte checksum.

Turning the picture happens in one place, at the end of `finish_read`, after the pixels have been read by either route. The new `upright` makes a second world, copies each four-byte pixel from its stored position, and disposes of the first world. From orientation 5 on, the stored rows become upright columns, so the new world takes the exchanged size. The horizontal flip applies to 2, 3, 7 and 8, and the vertical flip to 3, 4, 6 and 7. In-place turning would save memory, but it does not suit a quarter turn of a non-square image with padded rows.

As an example, take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is a world 3 wide and 2 high with those same rows. With the new code, `side` and `flip_y` are true and the world is 2 wide and 3 high, with rows D A, E B and F C. The upright pixel at x 0, y 0 comes from stored column 0 and row `sh - 1 - 0`, which is 1, and that is D. This is the clockwise quarter turn that orientation 6 asks for.

The parser can be followed by hand for that file too. Big-endian data with directory offset 8 and one entry puts the entry at byte 10 and `end` at 22. The tag there reads 0x0112, the type at byte 12 reads 3, and the value at byte 18 reads 6. With a value of 9 in the same place the function returns 1, and the picture stays as stored.

`png_size` has to change together with the decoding, otherwise anything that lays out a picture from its size and then draws the decoded world would get a wrong shape. For the example it reports 3 by 2 today and must report 2 by 3. It uses the same memory scanner as `decode_png`, so the two agree for the same bytes. The size check at the top of `finish_read` can stay, because both sides have the same 32767 limit and the pixel count does not depend on which side is which.

The cost falls on images that are actually turned: for a moment there are two worlds of the same pixel count. If the second cannot be had, `upright` still disposes of the first and returns null, and `finish_read` gives the reason "out of memory" after its prefix. Orientation 1 skips all of this and returns the original world. The scanners do read a few more chunk headers in files that name a colour space, which is negligible next to the decoding.

The clipboard decodes its PNG data through `decode_png`, and the general image decoder passes PNG bytes to it as well, so both get upright pictures without any change of their own. It still has to be checked that no caller already applies the orientation itself, since the picture would then be turned twice. Whether JPEG images are handled the same way is also worth checking, although it does not affect this work.

Tests should build a small non-square PNG with distinct pixel colours and insert an `eXIf` chunk before `IDAT`, with a correct checksum. All eight orientations should be compared pixel by pixel, through both `read_png` and `decode_png`, in both byte orders, with `png_size` matching the decoded world. One case should put `gAMA` before `eXIf`, because that is exactly where the present scanners stop. Others should use a directory offset beyond the chunk, a value of 0 or 9, and a file without the chunk, and expect the stored picture each time.

@@ -56,34 +56,68 @@
     return rgb;
 }
 
-// Whether the PNG's chunks before its pixels say how its values are encoded (gAMA, sRGB, iCCP).
-// Reads at most the chunk headers, each within the bytes given; a damaged file answers false.
-bool names_colour_space(const uint8_t *data, size_t size)
-{
+// What the chunks before the pixels say that the simplified reader does not pass on.
+struct HeaderNotes {
+    bool colour_space = false; // gAMA, sRGB or iCCP: how the values are encoded
+    int orientation = 1;       // eXIf: the EXIF orientation, 1 (upright) to 8
+};
+
+// The most of an eXIf chunk that is looked at; its first directory stands near the start.
+constexpr size_t kMaxExifBytes = 65536;
+
+// The orientation in the first directory of EXIF data, or 1 when it holds no valid one.
+int exif_orientation(const uint8_t *p, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0)
+        return 1;
+    auto u16 = [=](size_t at) { return uint32_t(p[little ? at + 1 : at]) << 8 | p[little ? at : at + 1]; };
+    const size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (dir > size - 2)
+        return 1;
+    // An entry is 12 bytes: tag, type, count, and at byte 8 the value.
+    const size_t end = dir + 2 + size_t(u16(dir)) * 12;
+    for (size_t e = dir + 2; e < end && e + 12 <= size; e += 12)
+        if (u16(e) == 0x0112 && u16(e + 2) == 3) {
+            const uint32_t v = u16(e + 8);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+    return 1;
+}
+
+// The notes of a PNG in memory. Reads the chunk headers and the eXIf body, each within the bytes
+// given; a damaged file answers what was found before the damage.
+HeaderNotes header_notes(const uint8_t *data, size_t size)
+{
+    HeaderNotes notes;
     size_t at = 8; // past the signature
     while (at + 8 <= size) {
         const uint32_t len = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
                              uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
         const char *type = reinterpret_cast<const char *>(data + at + 4);
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return false;
+            break;
         if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
             std::memcmp(type, "iCCP", 4) == 0)
-            return true;
+            notes.colour_space = true;
         if (len > size - at - 8 || size - at - 8 - len < 4)
-            return false;
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            notes.orientation = exif_orientation(data + at + 8, std::min<size_t>(len, kMaxExifBytes));
         at += 12 + size_t(len);
     }
-    return false;
-}
-
-// The same for a file, reading its chunk headers and seeking past their bodies.
-bool file_names_colour_space(const std::string &path)
-{
+    return notes;
+}
+
+// The same for a file, seeking past the bodies of the other chunks.
+HeaderNotes file_header_notes(const std::string &path)
+{
+    HeaderNotes notes;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
-    bool names = false;
+        return notes;
     uint8_t ch[8];
     if (std::fread(ch, 1, 8, f) == 8) {
         // Ancillary chunks before the pixels are few; the bound keeps a damaged file short.
@@ -92,17 +126,21 @@
             if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
                 break;
             if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
-                std::memcmp(type, "iCCP", 4) == 0) {
-                names = true;
-                break;
+                std::memcmp(type, "iCCP", 4) == 0)
+                notes.colour_space = true;
+            uint32_t len = uint32_t(ch[0]) << 24 | uint32_t(ch[1]) << 16 | uint32_t(ch[2]) << 8 | ch[3];
+            if (std::memcmp(type, "eXIf", 4) == 0) {
+                std::vector<uint8_t> body(std::min<size_t>(len, kMaxExifBytes));
+                body.resize(std::fread(body.data(), 1, body.size(), f));
+                notes.orientation = exif_orientation(body.data(), body.size());
+                len -= uint32_t(body.size());
             }
-            const uint32_t len = uint32_t(ch[0]) << 24 | uint32_t(ch[1]) << 16 | uint32_t(ch[2]) << 8 | ch[3];
             if (len > 0x7fffffffu || std::fseek(f, long(len) + 4, SEEK_CUR) != 0)
                 break;
         }
     }
     std::fclose(f);
-    return names;
+    return notes;
 }
 
 // A 16-bit image read as its own values, each channel taken to 8 bits: the simplified reader takes
@@ -137,12 +175,34 @@
 // ask for gigabytes and seconds of decoding.
 constexpr size_t kMaxImagePixels = size_t(7680) * 4320;
 
+// The stored image put upright in a new world, as its EXIF orientation says; the old world is
+// disposed of. Null when out of memory. From 5 on, the stored rows are the upright columns.
+gfx::GWorldPtr upright(gfx::GWorldPtr w, int orientation)
+{
+    const int sw = w->pm.width, sh = w->pm.height;
+    const bool side = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const gfx::Rect r{0, 0, int16_t(side ? sw : sh), int16_t(side ? sh : sw)};
+    gfx::GWorldPtr out = nullptr;
+    if (gfx::NewGWorld(&out, 32, &r) != gfx::noErr)
+        out = nullptr;
+    for (int y = 0; out && y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            const int sx = side ? y : x, sy = side ? x : y;
+            const uint8_t *s = w->pm.row(flip_y ? sh - 1 - sy : sy) + size_t(flip_x ? sw - 1 - sx : sx) * 4;
+            std::memcpy(out->pm.row(y) + size_t(x) * 4, s, 4);
+        }
+    gfx::DisposeGWorld(w);
+    return out;
+}
+
 // Reads the pixels of an image whose header has been read into a new 32-bit offscreen, straight
 // into it unless a 16-bit image is read as it is. Every reason given for a failure begins with
 // prefix. `as_is`: a 16-bit image is read without any gamma conversion (its file names no colour
-// space).
+// space). `orientation`: the EXIF orientation; the world returned is upright.
 gfx::GWorldPtr finish_read(const PngLib *lib, png_image &img, const std::string &prefix, std::string *why,
-                           bool as_is = false)
+                           bool as_is = false, int orientation = 1)
 {
     if (img.width == 0 || img.height == 0 || img.width > 32767 || img.height > 32767 ||
         size_t(img.width) * img.height > kMaxImagePixels) {
@@ -177,6 +237,8 @@
         gfx::DisposeGWorld(w);
         return nullptr;
     }
+    if (orientation != 1 && !(w = upright(w, orientation)) && why)
+        *why = prefix + "out of memory";
     return w;
 }
 
@@ -211,7 +273,8 @@
             *why = path + ": " + img.message;
         return nullptr;
     }
-    return finish_read(lib, img, path + ": ", why, !file_names_colour_space(path));
+    const HeaderNotes notes = file_header_notes(path);
+    return finish_read(lib, img, path + ": ", why, !notes.colour_space, notes.orientation);
 }
 
 bool encode_png(const gfx::GrafPort &port, std::string &out, std::string *why)
@@ -267,7 +330,8 @@
     png_image img;
     if (!begin_memory(data, size, lib, img, why))
         return nullptr;
-    return finish_read(lib, img, "", why, !names_colour_space(static_cast<const uint8_t *>(data), size));
+    const HeaderNotes notes = header_notes(static_cast<const uint8_t *>(data), size);
+    return finish_read(lib, img, "", why, !notes.colour_space, notes.orientation);
 }
 
 bool png_size(const std::uint8_t *data, std::size_t size, int &width, int &height, std::string *why)
@@ -276,8 +340,10 @@
     png_image img;
     if (!begin_memory(data, size, lib, img, why))
         return false;
-    width = static_cast<int>(img.width);
-    height = static_cast<int>(img.height);
+    // The size of the upright image, as decode_png gives it.
+    const bool side = header_notes(data, size).orientation >= 5;
+    width = static_cast<int>(side ? img.height : img.width);
+    height = static_cast<int>(side ? img.width : img.height);
     lib->png_image_free(&img);
     return true;
 }
